The stand-in's GET /botlist ignores a bot's publication state, so a test cannot ask for just its published bots. Let callers narrow either list with an optional `type` query parameter. Requests without it, or with it empty, should get the same list as today.

The `/botlist` handler reads one query parameter, `bottype`, and uses it to choose between the shared list and the account's own bots. The own branch checks that `kind` is not `SHARED` and that `botOwnerOf` matches the caller, so every publication state comes back together. A request that adds `type=PUBLISHED` gets the same reply as one without it, because nothing looks at that parameter. A test of a view that shows one state therefore has to filter the reply itself.

I treat the state as a second condition on top of the existing choice of list, rather than as another value of `bottype`. The two questions are independent: `bottype` says whose list is wanted, and `type` says which bots within it. A plain comparison with the bot's `type` field is nearly enough, but `botsIsShared` also accepts a bot whose `bottype` is `SHARED`, whatever its `type` says. For `type=SHARED` I therefore reuse that predicate, so that both parameters agree on what counts as public.

Suppose the caller owns bot 1 with `type` `PUBLISHED` and bot 2 with `type` `DRAFT`, and neither has a `bottype`. Today `/botlist?type=PUBLISHED` returns both bots, and afterwards it returns bot 1 alone. Plain `/botlist` returns both before and after. A bot with only `bottype` set to `SHARED` appears for `/botlist?bottype=SHARED&type=SHARED`, where comparing the `type` field alone would drop it.

An absent or empty `type` means no narrowing, and a state that no bot has gives an empty `data` array with code 0 instead of a refusal, since this code holds no list of valid states. FAQ bots are skipped before the new condition, so no `type` value brings them in. A client that already sends `type` here would now see a shorter list, which still has to be checked. A test should pin down the unfiltered list, one matching state, one unknown state and the `SHARED` case.

@@ -13,6 +13,14 @@
 bool botsIsShared(const Json& b)
 {
     return b.value("bottype", "") == "SHARED" || b.value("type", "") == "SHARED";
+}
+
+// Whether a bot is in the publication state asked for; an empty state takes every bot.
+bool botsInState(const Json& b, const std::string& state)
+{
+    if (state.empty())
+        return true;
+    return state == "SHARED" ? botsIsShared(b) : b.value("type", "") == state;
 }
 
 }  // namespace
@@ -69,16 +77,19 @@
     };
 
     // Own bots are the account's, whatever their publication state; the shared list holds every
-    // bot made public.
+    // bot made public. An optional "type" narrows either list to one publication state.
     authed("GET", "/botlist", [](Call& c, Json& st) {
         const bool shared = c.param("bottype").value_or("") == "SHARED";
+        const std::string state = c.param("type").value_or("");
         Json out = Json::array();
         const std::string caller = (*c.user())["email"];
         for (const Json& b : st["bots"]) {
             const std::string kind = b.value("bottype", "");
             if (kind == "FAQ")
                 continue;
-            if (shared ? botsIsShared(b) : kind != "SHARED" && botOwnerOf(st, b) == caller)
+            const bool listed =
+                shared ? botsIsShared(b) : kind != "SHARED" && botOwnerOf(st, b) == caller;
+            if (listed && botsInState(b, state))
                 out.push_back(b);
         }
         c.reply(Json{{"code", 0}, {"data", out}});
